When a server answers with Transfer-Encoding: chunked, RawHttp::read reports an empty body, and the chunk sizes and data stay buffered as if they belonged to whatever comes next. A test then sees a wrong answer that looks successful, even if the server cut the body short. We want read to return the joined chunk data as the body, take exactly that answer's bytes off the connection, and give no answer when the chunked body is broken or never finishes. HEAD answers and answers sized by Content-Length must behave as they do now.

After the head is parsed, read decides how much body to take from one value, length. It is 0 for a HEAD answer, otherwise the number in Content-Length, and 0 again when that field is missing. Everything after that depends on length: the wait ends once m_buffer holds that many bytes, the shortfall check compares against it, and the body is the first length bytes of the buffer. Transfer-Encoding is not consulted at all, so a chunked answer, which normally has no Content-Length, is treated as an answer without a body.

The result is misleading because it does not fail. Take a GET answer with Transfer-Encoding: chunked and the body bytes "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", 26 bytes in all. Under the present lines length is 0, the wait is satisfied at once, response.body is empty, and m_buffer.remove(0, 0) takes nothing away. All 26 bytes stay in front of any later answer. A test that only looks at the status passes, and the next read on that connection starts in the middle of chunk framing.

That matters for how this client is used. The HTTP server tests send two requests back to back on one connection, and they also compare pending with an empty QByteArray to show that nothing extra was sent. Both habits rely on read knowing exactly where one answer ends. I don't know whether the server under test uses chunked coding in any route today, so I treat this as a gap in the client and not as the cause of a failing test.

A chunked body has no total length up front, so I can't turn it into another value for length. The end only becomes known by walking the chunks: a hexadecimal size line, that many bytes, a CRLF, and so on until a size of 0, followed by optional trailer lines and a blank line. I put that walk in a free function, scanChunked, in an anonymous namespace. It takes the buffer and reports whether the body is Incomplete, Complete or Malformed, along with the joined data and the number of buffer bytes used. It needs nothing from the class, so the class declaration stays as it is.

The scan starts again from the front of m_buffer each time the wait polls. A decoder that remembers its position would avoid the repeated work, but it would have to carry state between polls and agree with the buffer about what had been consumed. For a test client on loopback, with bodies that are probably small, rescanning is easier to get right. It also means nothing leaves m_buffer until the body is known to be whole, which matches how the Content-Length case already keeps partial bytes buffered.

In read itself I keep the single wait for the body and change only the question it asks. A small lambda, bodyEnded, compares the buffer size with length as before when the answer is not chunked, and runs scanChunked when it is. The wait still stops when the socket is no longer connected, and the final takeAvailable is still followed by a fresh check, so bytes that arrive together with the close are counted. For the 26-byte example the new lines give a body of "hello world", 11 bytes, and remove all 26 bytes, so a second answer behind it starts at the front of m_buffer.

Truncation becomes visible too. Suppose the server sends "5\r\nhel" and closes. The present lines return a response with an empty body and leave those 6 bytes behind. With the new lines the scan reads a size of 5, finds only 3 bytes after the size line, and reports Incomplete. The wait ends because of the close, the check after it fails again, and read returns std::nullopt with the 6 bytes still buffered. That is the treatment a short Content-Length body already gets.

Malformed framing needs its own state, because more bytes can't repair it. If a size line isn't a hexadecimal number, or the bytes after a chunk's data aren't a CRLF, bodyEnded reports true so the wait stops immediately, and read then returns std::nullopt. Folding this into Incomplete would make a test sit through the full waitMs before failing. The space check subtracts from the buffer size instead of adding 2 to the announced size, so an enormous size can't overflow; it simply looks incomplete.

Precedence also needs settling. headOnly comes first, so a HEAD answer that advertises chunked coding still reads no body. When chunked applies, it wins over a Content-Length in the same answer, as HTTP/1.1 prescribes. The coding name is compared without regard to case, and only the plain value "chunked" counts: a list such as "gzip, chunked" would still need decompressing, so it keeps the present handling. Chunk extensions after a semicolon and trailer lines are consumed but not reported, because Response has no place for them.

Tests should pin down the two-chunk example followed directly by a second answer, with pending empty afterwards, and the same body arriving in several writes split inside a size line and inside the data. A truncated body and a bad size line should both give no answer, the latter well before the wait runs out. A HEAD answer with the chunked field should return an empty body. These would need a small canned-reply server on the test's event loop, since the server under test probably can't be told to send broken framing.

@@ -2,12 +2,70 @@
  * A minimal HTTP client over one loopback TCP socket. Every wait uses QTest::qWaitFor, which spins
  * the event loop so a server on the same thread can reply. Received bytes gather in m_buffer, and
  * read takes one response's head and body off the front, leaving the rest. That way back-to-back
- * responses can be read one after another, and pending hands over whatever is left.
+ * responses can be read one after another, and pending hands over whatever is left. A chunked body
+ * comes out as its joined data, without the chunk framing.
  */
 #include "RawHttp.h"
 
 #include <QHostAddress>
 #include <QTest>
+
+namespace {
+
+enum class ChunkScan { Incomplete, Complete, Malformed };
+
+struct ChunkedBody {
+    ChunkScan scan = ChunkScan::Incomplete;
+    QByteArray data;     // the joined data of the chunks, whole only when Complete
+    qsizetype used = 0;  // buffer bytes that the body and its framing take, set when Complete
+};
+
+// Looks for one chunked body at the front of the buffer, which it leaves as it is.
+ChunkedBody scanChunked(const QByteArray &buffer)
+{
+    ChunkedBody body;
+    qsizetype at = 0;
+    // Each chunk is a hexadecimal size line, that many bytes and a CRLF. Size 0 ends the chunks.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        // A chunk extension may follow the size after a ';' and is ignored.
+        const QByteArray sizeText = buffer.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool ok = false;
+        const qlonglong size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.scan = ChunkScan::Malformed;
+            return body;
+        }
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (buffer.size() - at - 2 < size)
+            return body;
+        if (buffer.mid(at + size, 2) != "\r\n") {
+            body.scan = ChunkScan::Malformed;
+            return body;
+        }
+        body.data += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines are skipped, up to and including the blank line that ends the body.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank)
+            break;
+    }
+    body.scan = ChunkScan::Complete;
+    body.used = at;
+    return body;
+}
+
+} // namespace
 
 std::optional<QByteArray> RawHttp::Response::field(QByteArrayView name) const
 {
@@ -62,20 +120,30 @@
         const qsizetype colon = line.indexOf(':');
         response.fields.append({line.left(colon), line.mid(colon + 1).trimmed()});
     }
-    // A HEAD answer reads no body. Otherwise Content-Length decides, and a missing field means an
-    // empty body.
+    // A HEAD answer reads no body. Otherwise chunked coding goes before Content-Length, and with
+    // neither of them the body is empty.
+    const bool chunked = !headOnly
+        && response.field("Transfer-Encoding").value_or("").compare("chunked", Qt::CaseInsensitive) == 0;
     const qsizetype length = headOnly ? 0 : response.field("Content-Length").value_or("0").toLongLong();
+    ChunkedBody chunks;
+    // Malformed chunks count as ended too, since more bytes cannot mend them.
+    auto bodyEnded = [&] {
+        if (!chunked)
+            return m_buffer.size() >= length;
+        chunks = scanChunked(m_buffer);
+        return chunks.scan != ChunkScan::Incomplete;
+    };
     (void)QTest::qWaitFor([&] {
         takeAvailable();
-        return m_buffer.size() >= length || m_socket->state() != QAbstractSocket::ConnectedState;
+        return bodyEnded() || m_socket->state() != QAbstractSocket::ConnectedState;
     }, waitMs);
     takeAvailable();
-    // If the server closes before the promised length arrives, there is no answer, and the partial
-    // bytes stay buffered.
-    if (m_buffer.size() < length)
+    // If the body is not whole by now, or its chunks are malformed, there is no answer, and the
+    // body bytes stay buffered.
+    if (!bodyEnded() || chunks.scan == ChunkScan::Malformed)
         return std::nullopt;
-    response.body = m_buffer.left(length);
-    m_buffer.remove(0, length);
+    response.body = chunked ? chunks.data : m_buffer.left(length);
+    m_buffer.remove(0, chunked ? chunks.used : length);
     return response;
 }
 
